The test for stacked memo lines checks a single quarter turn, and of that only the second line's horizontal position. A memo that stacks its lines in the wrong direction when upside down or reading downwards would pass it. The test should check where both lines start, and the angle they carry, at 0, 90, 180 and 270 degrees, so that such mistakes show up.

TurnedLinesStackAcrossTheText builds one memo of 100 x 150 pixels at Angle 90 with the lines "pierwsza" and "druga". It then looks up "druga" and compares only origin.x() with lineHeight() + ascent(). The y coordinate, the recorded angle and the whole first line are left unchecked, and so are the other angles that Angle accepts. The stacking direction differs for each angle, so a sign error at 180 or 270 degrees cannot fail this test.

The expected values follow from how a turned line is anchored. The ascent is measured away from the edge the first line's top lies on, and the next line moves one line height further from that same edge. That means downwards at 0, to the right at 90, upwards at 180 and to the left at 270. I therefore describe each case by the first line's baseline start and a step to the next line. This keeps the direction of stacking readable in the table, whereas a second absolute position would bury it in arithmetic.

Take 90 degrees first. One layout pixel is 6.25 page dots, so the memo's right edge is at 625 and its bottom at 937.5. Today "druga" passes with x equal to lineHeight() + ascent() even if its y were 0, at the wrong end of the memo. With the new checks its y must be 937.5 and its angle 90, and "pierwsza" must start at (ascent(), 937.5). At 180 degrees nothing is checked by this test today. The new case expects "pierwsza" at (625, 937.5 - ascent()) and "druga" at (625, 937.5 - ascent() - lineHeight()), so lines stacked downwards from there would fail.

Each case makes the same comparison for two lines, so I put it into a fixture helper, expectTextAt, which takes the page, the text, the expected origin and the angle. It uses the 0.01 dot tolerance that the present check has. Because the helper is a void function, ASSERT_TRUE may stand in it: a missing line ends only that call, and the loop still goes on to delete the memo. A SCOPED_TRACE with the text in the helper and another with the angle in the loop tell which line of which case failed. Repeating the lookups and EXPECT_NEAR pairs in the loop would work too, but it would hide the table behind boilerplate.

Two details need care. At 180 and 270 degrees the expected positions depend on the memo's right edge, so I set AutoSize to false explicitly, which rules out a width that follows the text. Each memo must also be deleted before the next case, because findText returns the first match and would otherwise find the line of an earlier memo still on the band. Both words are short and should fit on one line in either direction, so wrapping should not interfere. Only the test changes, and the check it makes today remains as the x coordinate of the second line at 90 degrees.

@@ -37,6 +37,17 @@
     double width(const QString& text) const { return ReportCanvas::Metrics(report.Font).horizontalAdvance(text); }
     double ascent() const { return ReportCanvas::Metrics(report.Font).ascent(); }
     double lineHeight() const { return ReportCanvas::Metrics(report.Font).height(); }
+
+    // Checks where the baseline of a printed line starts, in page dots, and how the line is turned.
+    void expectTextAt(const ReportPage& page, const QString& text, QPointF origin, int angle) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto found = findText(page, text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->angle, angle);
+        EXPECT_NEAR(found->origin.x(), origin.x(), 0.01);
+        EXPECT_NEAR(found->origin.y(), origin.y(), 0.01);
+    }
 
     TQuickRep report;
     TQRBand* band = nullptr;
@@ -151,17 +162,35 @@
 
 TEST_F(QRTextTest, TurnedLinesStackAcrossTheText)
 {
-    auto* memo = new TQRMemo(band);
-    memo->Width = 100;
-    memo->Height = 150;
-    memo->Angle = 90;
-    memo->Lines = QStringList{"pierwsza", "druga"};
-    const ReportPage& page = prepared();
-    const auto second = findText(page, "druga");
-    ASSERT_TRUE(second);
-    // At 90 degrees lines follow one another from left to right, so the second baseline lies one
-    // line height further in than the first.
-    EXPECT_NEAR(second->origin.x(), lineHeight() + ascent(), 0.01);
+    struct Case {
+        int angle;
+        QPointF first; // expected baseline start of the first line, dots
+        QPointF step;  // from there to the baseline start of the second line
+    };
+    const double right = ReportCanvas::FromPixels(100);
+    const double bottom = ReportCanvas::FromPixels(150);
+    // Lines follow one another away from the edge the first line's top lies on: downwards, to the
+    // right, upwards and to the left in turn.
+    const std::vector<Case> cases{
+        {0, QPointF(0, ascent()), QPointF(0, lineHeight())},
+        {90, QPointF(ascent(), bottom), QPointF(lineHeight(), 0)},
+        {180, QPointF(right, bottom - ascent()), QPointF(0, -lineHeight())},
+        {270, QPointF(right - ascent(), 0), QPointF(-lineHeight(), 0)},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.angle);
+        auto* memo = new TQRMemo(band);
+        // The right edge must stay at 100 pixels, whatever the lines measure.
+        memo->AutoSize = false;
+        memo->Width = 100;
+        memo->Height = 150;
+        memo->Angle = item.angle;
+        memo->Lines = QStringList{"pierwsza", "druga"};
+        const ReportPage& page = prepared();
+        expectTextAt(page, "pierwsza", item.first, item.angle);
+        expectTextAt(page, "druga", item.first + item.step, item.angle);
+        delete memo;
+    }
 }
 
 TEST_F(QRTextTest, CaptionChangedInBeforePrintIsWhatPrints)
